The window-message test for sending threads counts served messages and checks their answers, but it would still pass if the window procedure ran on the sender's own thread. It also uses one sender, so an answer handed to the wrong thread would go unnoticed. Please make the tests establish that a message sent from another thread runs on the user-interface thread and that InSendMessage reports it, while a send from that thread itself is not reported. Also cover several threads sending at once, and a send to a destroyed window. These are promises that callers of SendMessage depend on.

The central promise of SendMessage is that a call from another thread is handed to the user-interface thread, runs there, and blocks the caller until it has run. The comment above g_served says it counts messages served on the window's thread. The code under that comment does not establish this: probe_proc increments g_served for each kAdd without asking which thread it is on.

A faulty layer shows the gap. Suppose SendMessage called the window procedure directly on the sender's thread. With the present lines, send_many still gets i + 1 for each i, the exit code is 1, s.sent is 500 and g_served is 500. Those checks in the first test all hold, although the property the comment claims is broken. This is the fault that matters most here, because a window procedure running on a foreign thread would probably touch window state without any protection.

The procedure itself is the right place to observe this, since it is the only code that knows where it runs. For each kAdd I ask PlatformIsUiThread and InSendMessage there and keep two further counters beside g_served. One counts messages that ran off the user-interface thread, and the other counts messages for which InSendMessage gave TRUE. Under the faulty layer above, g_off_ui_thread would reach 500 and the first test would fail with a message that says why.

I considered putting an EXPECT directly into probe_proc. That would report a systematic fault once per message, so up to 500 times, and it could not tell whether InSendMessage ought to be TRUE, because that depends on who sent the message. Counters leave the judgement to the test, which knows the sender. They are atomic, as g_served already is, so they stay correct even in the faulty case where several threads run the procedure together.

InSendMessage is documented as TRUE while the user-interface thread runs a message sent by another thread. A check for TRUE alone would also accept a function that always gives TRUE. I therefore want a counterpart in which the user-interface thread sends to its own window. Sending 41 there must give 42, count one served message, and leave both new counters at 0.

The second weakness is in send_many. It always sends the values 0 to 499 and expects 1 to 500. That is fine for one sender, but it says little once several threads run the function together. If two threads sent i = 0 at the same time and the layer swapped their answers, each would receive 1 and be satisfied.

Giving each Sender a base value solves this without a second thread function. With bases 1000, 2000 and 3000, the threads send 1000 to 1499, 2000 to 2499 and 3000 to 3499, so no answer expected by one thread is ever expected by another. If the first thread received the answer meant for the second one's first message, it would see 2001 where it needs 1001. It would then return 0 with a sent count of 0, and the test would fail for that thread.

The base has a default of 0 and sits directly after target. An initialization such as Sender s{w} therefore still compiles, and such a sender still sends 0, 1, 2 and so on. The comparison stays as strict as it was, only expressed through the value actually sent.

In the test with three senders, I start all the threads first and then wait for them one after another. While the test waits for the first thread, the other two are probably sending too, and the wait serves whatever has been handed over. The total must be 1500 served messages, none off the user-interface thread and all reported by InSendMessage. I use EXPECT_EQ rather than ASSERT_EQ on each wait, because an early return would destroy the senders array while threads may still be using it.

The last case is a window that is already gone. The window header says that a destroyed handle gives 0 from SendMessage, and that handles carry a generation number so that stale ones are refused. A thread running send_many against such a handle expects 1 for its first message and cannot get it, so it returns 0 with nothing counted as sent. g_served must also stay 0, which shows that the procedure was not reached.

The exit code in that case needs some care, because 0 is the expected result there. If the variable started at 0, a GetExitCodeThread that wrote nothing would look like success. I start it at 99 so that the 0 has to come from the thread. The test does not claim more than this: it shows that the answer was not 1 and that no message was served.

The counters are globals shared by the tests, so a test that reads them has to clear them first. Clearing three variables by hand in several places invites forgetting one, so a small reset_counts function does it. The first test calls it where it now sets g_served to 0, before its thread is created. The comment on g_served names the first test as the one that resets it, and that has to change as well, since more tests now do so.

The three conditions for messages from other threads belong together, so expect_served_for_other_threads takes the expected number and checks all of them. In the first test it replaces the bare comparison of g_served with 500. That comparison is still made, inside the function, so the test loses nothing and gains the two new conditions. The exit code and s.sent checks beside it remain as they are.

No check depends on timing. The counters are read only after the sending threads have been waited for, or after a direct call has returned, so the expected numbers are exact. The new expectations rest on what the platform headers promise for SendMessage, InSendMessage and WaitForSingleObject, and the layer itself needs no change. What the tests should pin down is where a sent message runs, who is told about it, and who receives its answer.

@@ -11,14 +11,32 @@
 constexpr UINT kAdd = WM_USER + 1;        // returns wParam + 1
 constexpr UINT kTerminate = WM_USER + 2;  // the procedure terminates the sender
 
-// Counts kAdd messages served on the window's thread; the first test resets it.
+// Count the kAdd messages served; a test that reads them calls reset_counts first.
 std::atomic<int> g_served{0};
+std::atomic<int> g_off_ui_thread{0};     // of those, run on a thread other than the UI thread
+std::atomic<int> g_for_other_thread{0};  // of those, run while InSendMessage gave TRUE
+
+void reset_counts() {
+    g_served = 0;
+    g_off_ui_thread = 0;
+    g_for_other_thread = 0;
+}
+
+// Expects n served messages, all run on the UI thread and all sent by another thread.
+void expect_served_for_other_threads(int n) {
+    EXPECT_EQ(g_served.load(), n);
+    EXPECT_EQ(g_off_ui_thread.load(), 0) << "the procedure ran on a sender's thread";
+    EXPECT_EQ(g_for_other_thread.load(), n) << "InSendMessage missed another thread's message";
+}
+
 // Read by probe_proc, which runs on the UI thread and needs the handle of the thread to terminate.
 HANDLE g_sender = nullptr;
 
 LRESULT probe_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kAdd) {
         ++g_served;
+        if (!PlatformIsUiThread()) ++g_off_ui_thread;
+        if (InSendMessage()) ++g_for_other_thread;
         return static_cast<LRESULT>(wp + 1);
     }
     if (msg == kTerminate) {
@@ -46,6 +64,7 @@
 
 struct Sender {
     HWND target;
+    WPARAM base = 0;  // the first value send_many sends
     std::atomic<int> sent{0};
     std::atomic<bool> unwound{false};
 };
@@ -59,9 +78,10 @@
 DWORD send_many(LPVOID p) {
     auto* s = static_cast<Sender*>(p);
     for (WPARAM i = 0; i < 500; ++i) {
-        // Each answer must be i + 1, so a message answered wrongly ends the thread with 0 and a
-        // short sent count.
-        if (SendMessage(s->target, kAdd, i, 0) != static_cast<LRESULT>(i + 1)) return 0;
+        const WPARAM value = s->base + i;
+        // Each answer must be value + 1, so a message answered wrongly ends the thread with 0 and
+        // a short sent count.
+        if (SendMessage(s->target, kAdd, value, 0) != static_cast<LRESULT>(value + 1)) return 0;
         ++s->sent;
     }
     return 1;
@@ -93,7 +113,7 @@
     HWND w = make_probe_window();
     ASSERT_NE(w, nullptr);
     Sender s{w};
-    g_served = 0;
+    reset_counts();
     HANDLE h = CreateThread(nullptr, 0, send_many, &s, 0, nullptr);
     // The sender blocks in each SendMessage until this thread serves it, so the wait can succeed
     // only because waiting on the UI thread serves sent messages.
@@ -102,7 +122,7 @@
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(s.sent.load(), 500);
-    EXPECT_EQ(g_served.load(), 500);
+    expect_served_for_other_threads(500);
     CloseHandle(h);
     DestroyWindow(w);
 }
@@ -139,4 +159,56 @@
     DestroyWindow(w);
 }
 
+TEST(ThreadsAndWindows, SendOnTheUiThreadIsNotReportedAsAnotherThreads) {
+    HWND w = make_probe_window();
+    ASSERT_NE(w, nullptr);
+    reset_counts();
+    EXPECT_EQ(SendMessage(w, kAdd, 41, 0), 42);
+    EXPECT_EQ(g_served.load(), 1);
+    EXPECT_EQ(g_off_ui_thread.load(), 0);
+    EXPECT_EQ(g_for_other_thread.load(), 0);
+    DestroyWindow(w);
+}
+
+TEST(ThreadsAndWindows, SeveralSendersEachGetTheirOwnAnswers) {
+    HWND w = make_probe_window();
+    ASSERT_NE(w, nullptr);
+    reset_counts();
+    // The bases lie further apart than the 500 messages of a thread, so no two threads ever
+    // expect the same answer and a swapped one is noticed.
+    Sender senders[3] = {{w, 1000}, {w, 2000}, {w, 3000}};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = CreateThread(nullptr, 0, send_many, &senders[i], 0, nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // No ASSERT here: returning early would destroy senders under the running threads.
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeThread(threads[i], &code);
+        EXPECT_EQ(code, 1u) << "sender " << i;
+        EXPECT_EQ(senders[i].sent.load(), 500) << "sender " << i;
+        CloseHandle(threads[i]);
+    }
+    expect_served_for_other_threads(1500);
+    DestroyWindow(w);
+}
+
+TEST(ThreadsAndWindows, SendToADestroyedWindowIsNotServed) {
+    HWND w = make_probe_window();
+    ASSERT_NE(w, nullptr);
+    DestroyWindow(w);
+    reset_counts();
+    Sender s{w};
+    HANDLE h = CreateThread(nullptr, 0, send_many, &s, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    // Not 0 at first, so the 0 below must come from the thread.
+    DWORD code = 99;
+    GetExitCodeThread(h, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(s.sent.load(), 0);
+    EXPECT_EQ(g_served.load(), 0);
+    CloseHandle(h);
+}
+
 }  // namespace
